The IDE's language name is meant to be recognised without regard to accents, but that works only when an accented letter is stored as one character. If the name spells "Français" or "Español" with a plain letter followed by a combining accent, or "Русский" with its "й" split the same way, no language matches and the wizard opens in English. Both spellings look identical on screen, so the user cannot tell why the choice is ignored. A name spelled with combining accents should select the same language as its single-character spelling, and names recognised today should keep their result.

`foldedName` brings the IDE's language name to the form in which the table lists its names: small letters without accents. It reads the name one character at a time through `leadingCharacter` and hands each code point to `appendFolded`. `languageOfIdeName` then compares the result with the table's names. The accent handling works on single code points, so it relies on an accented letter arriving as one character.

Unicode also allows a decomposed spelling, in which a plain letter is followed by a combining mark from U+0300 to U+036F. `leadingCharacter` decodes such a mark correctly, because its two-byte sequence starts with CC or CD and both lie between 0xC2 and 0xDF. The trouble comes afterwards: `appendFolded` receives the mark as a character of its own. A mark is neither a capital nor a Latin-1 letter, so it is written back unchanged and stays in the folded name.

Take "Français" with the cedilla as a separate mark, so that the bytes CC A7 follow a plain "c". The present code decodes those two bytes as (0x0C << 6) | 0x27, which is U+0327, and the folded name becomes "franc", that mark, and "ais". This differs from "francais", which the French row lists, so the name counts as unknown and the wizard falls back to English. With the marks taken in, the "c" and its cedilla are one character of three bytes with the code point of "c", the folded name is "francais", and French is chosen.

The simplest remedy is to skip all combining marks, and for Latin letters that is exactly right. The precomposed "ç" folds to "c" anyway, so dropping the cedilla after a plain "c" gives the same letter. The same reasoning covers "n" followed by U+0303 in "Español".

Cyrillic needs more care, because there the folding keeps "й" as a letter of its own instead of reducing it to "и". If I dropped the breve U+0306, a decomposed "Русский" would fold to a word ending in "ии" and still miss "русский". I therefore need a small table, `composedLetters`, that says which letter and mark combine into a letter that folding keeps. It holds "й" and "ё", each as a capital and as a small letter. No language name here needs "ё", but the folding gives it its own small form, so both of its spellings should agree as well.

I considered reducing "й" to "и" in the folding instead, which would need no composition table. The Russian name in the language table would then have to be written "русскии", which looks like a typing error and invites a well-meant correction that breaks the match. Full Unicode normalisation would also solve the problem, but the standard library does not offer it, and a Windows function would tie this portable code to one platform. Four entries are enough for the letters that folding treats specially.

The combining belongs between decoding and folding, so I put it in `leadingMarkedCharacter`. It calls `leadingCharacter` for the first character, then keeps taking the characters after it as long as they are combining marks. It returns the same `Character` type, with a length that includes the marks, so `foldedName` only has to call the new function and can go on removing `character.length` bytes. `appendFolded` needs no new branch. Composing before folding also means that a capital "И" with a breve becomes U+0419 first, and then takes the existing path to the small "й".

A letter can carry several marks, and the loop handles them in order. Each mark either completes a letter from `composedLetters` or leaves the letter as it is. The loop condition compares the length taken so far with the size of the text, so `leadingCharacter` is never called with an empty view, which it requires because it reads `text[0]` at once. A sequence cut short at the end of the name is no problem either: a lone CC byte is still read as the single character U+00CC, which lies outside the range of marks and ends the loop.

A mark at the very start of a name has no letter to belong to. It is then the first character itself, and `appendFolded` writes it back as it does today. I keep it that way deliberately: such a name is malformed, and treating it as unknown is safer than guessing. It also means that a name consisting only of marks does not fold to an empty string.

Names without combining marks keep their present result, because the loop stops at the first character after the letter and returns exactly what `leadingCharacter` gave. Single Windows-1252 bytes cannot be mistaken for marks, since their value never exceeds 0xFF and the marks begin at 0x300. The byte pairs that are now taken as marks are pairs that the decoder already reads as two-byte sequences, so the ambiguity between the two encodings does not grow.

Some comments have to follow. The one on `Character` says that the length is one or two, which is no longer true once marks are counted. The one in `leadingCharacter` names `foldedName` as its caller, and that is now `leadingMarkedCharacter`. The note on the table's names should say that "й" is written as the one character U+0439, because those names are not folded before the comparison and a decomposed one in the table would match nothing. The public contract already promises a comparison without regard to accents, so it needs no new wording.

The existing tests call `chooseInterfaceLanguage` with a name, a Windows id and the expected language, and that is the right level for new cases. I would pin down decomposed "Français", "Español" and "Русский", plus a fully capitalised "РУССКИЙ" whose last letter is "И" with a breve. The Windows id in each case should belong to another language, so that the result can only come from the name. One more case should show that a name starting with a combining mark still gives English.

@@ -3,7 +3,8 @@
  * Windows primary language id and all its interface texts. interfaceTexts and widensOpenedLists
  * index the table by the enumeration's value, and a compile-time check keeps the row order in step
  * with the enumeration. chooseInterfaceLanguage prefers the IDE's language name, matched after
- * foldedName lowers its case and strips accents. Without that name, it matches the primary part of
+ * foldedName lowers its case and strips accents, whether a letter and its accent come as one
+ * character or as a letter with combining marks. Without that name, it matches the primary part of
  * the Windows language id against the rows, and a short list of further ids chooses Russian.
  */
 #include "interface_texts.h"
@@ -288,7 +289,30 @@
 constexpr char32_t cyrillicCapitalIo = 0x401;
 constexpr char32_t cyrillicSmallIo = 0x451;
 
-// A decoded code point and the number of bytes it took, one or two.
+// The combining marks U+0300 to U+036F, which a decomposed text writes after the letter they
+// belong to. In UTF-8 they are the two-byte sequences CC 80 to CD AF.
+constexpr char32_t firstCombiningMark = 0x300;
+constexpr char32_t lastCombiningMark = 0x36F;
+constexpr char32_t combiningBreve = 0x306;
+constexpr char32_t combiningDiaeresis = 0x308;
+
+// A letter and a combining mark, and the one letter they make together.
+struct ComposedLetter {
+    char32_t base = 0;
+    char32_t mark = 0;
+    char32_t letter = 0;
+};
+// The letters that keep their mark when folded: the Cyrillic й and ё, each as a capital and as a
+// small letter. Without its mark й would become и, and a decomposed "русский" would match no row.
+constexpr std::array<ComposedLetter, 4> composedLetters{{
+    {0x418, combiningBreve, 0x419},
+    {0x438, combiningBreve, 0x439},
+    {0x415, combiningDiaeresis, cyrillicCapitalIo},
+    {0x435, combiningDiaeresis, cyrillicSmallIo},
+}};
+
+// A decoded code point and the number of bytes it took: one or two, and two more for each
+// combining mark that leadingMarkedCharacter takes in.
 struct Character {
     char32_t codePoint = 0;
     std::size_t length = 0;
@@ -297,10 +321,11 @@
 // The character at the start of text: a two-byte UTF-8 sequence, else one byte
 // read as Windows-1252, whose letters above 0xBF are those of Latin-1.
 Character leadingCharacter(std::string_view text) {
-    // text is never empty here: foldedName only calls this while name still holds bytes.
+    // text is never empty here: leadingMarkedCharacter only calls this while bytes are left.
     const auto lead = static_cast<unsigned char>(text[0]);
-    // 0xC2 to 0xDF are the leads of two-byte UTF-8 sequences, which cover the Latin-1 and Cyrillic
-    // letters. Example: C3 A7 gives (0x03 << 6) | 0x27 = 0xE7. A lead without a continuation byte
+    // 0xC2 to 0xDF are the leads of two-byte UTF-8 sequences, which cover the Latin-1 letters, the
+    // combining marks and the Cyrillic letters.
+    // Example: C3 A7 gives (0x03 << 6) | 0x27 = 0xE7. A lead without a continuation byte
     // after it, and any other byte, is taken alone with its value as the code point, so the
     // Windows-1252 byte 0xE7 also gives 0xE7.
     if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
@@ -315,6 +340,8 @@
 // ASCII capitals become small letters, Latin-1 letters go through latin1Folds, and the Cyrillic
 // capitals U+0410 to U+042F and U+0401 become their small letters. Everything else, including
 // ASCII small letters, digits and other Cyrillic letters, is written back as UTF-8 unchanged.
+// A combining mark arrives here on its own only from the start of a name, where no letter
+// precedes it.
 void appendFolded(std::string& out, char32_t codePoint) {
     if (codePoint >= 'A' && codePoint <= 'Z') {
         out += static_cast<char>(codePoint - 'A' + 'a');
@@ -340,14 +367,40 @@
     }
 }
 
+// The letter that base and mark make together by composedLetters; base alone where no entry has
+// the two, which drops the mark.
+char32_t composedWith(char32_t base, char32_t mark) {
+    for (const ComposedLetter& composed : composedLetters) {
+        if (composed.base == base && composed.mark == mark) {
+            return composed.letter;
+        }
+    }
+    return base;
+}
+
+// The character at the start of text together with the combining marks that follow it; its length
+// counts their bytes too.
+Character leadingMarkedCharacter(std::string_view text) {
+    Character marked = leadingCharacter(text);
+    while (marked.length < text.size()) {
+        const Character next = leadingCharacter(text.substr(marked.length));
+        if (next.codePoint < firstCombiningMark || next.codePoint > lastCombiningMark) {
+            break;
+        }
+        marked.codePoint = composedWith(marked.codePoint, next.codePoint);
+        marked.length += next.length;
+    }
+    return marked;
+}
+
 // The name in small letters without accents, as the table's IDE names are written.
 std::string foldedName(std::string_view name) {
     // Reads one character at a time, so a name may mix UTF-8 sequences with single Windows-1252
     // bytes. Example: "Français" in either encoding folds to "francais", which the French row
-    // lists.
+    // lists, and so does its decomposed spelling, where CC A7 (U+0327) follows a plain "c".
     std::string folded;
     while (!name.empty()) {
-        const Character character = leadingCharacter(name);
+        const Character character = leadingMarkedCharacter(name);
         appendFolded(folded, character.codePoint);
         name.remove_prefix(character.length);
     }
@@ -355,7 +408,8 @@
 }
 
 // Compares the folded name with every non-empty IDE name, rows in table order. The table's names
-// are not folded here, so they must already be written folded.
+// are not folded here, so they must already be written folded: Latin letters without accents, and
+// й as the one character U+0439.
 std::optional<InterfaceLanguage> languageOfIdeName(std::string_view ideName) {
     const std::string folded = foldedName(ideName);
     for (const LanguageRow& row : languageTable) {
